The reserved-withdrawal cancel list writes its two requests by hand. The list request and the cancel request each check for a missing base text and glue "&name=value" pieces onto it, and the cancel request also changes two function numbers one after the other. The separators are buried in string literals, so it is hard to see which pairs each request replaces or appends.

Please have the request format written in one place, so that each request states only its own pairs. Both request texts, and the cases where no request is built, must stay exactly as they are.

Both requests in this class start from the text that `KAVTradeQueryViewController::buildRequestString()` gives, and both then assemble the rest by hand. `listRequest` tests the optional, returns `std::nullopt` when it is empty, and otherwise concatenates the literal "&fundreserve_type=0". `cancelRequest` tests the same kind of optional together with the date, calls `replaceParameterValue` twice through a local `text`, and then concatenates two more pairs. The rule for joining a pair to a request is therefore repeated inside string literals such as "&allot_date=" and "&allot_serial_no=".

This is a readability problem and not a wrong result. What matters about each request is which names it overrides and which it appends, and that information is mixed with ampersands, equals signs and a reassigned string. The argument order of `replaceParameterValue` makes it harder still, because the value comes before the key: "500" stands in front of "tc_mfuncno", while every appended pair reads name first. Someone adding a pair has to get the punctuation right again in the middle of an expression.

The comment at the top of the file shows the same strain. It says that `listRequest` adds a pair while `cancelRequest` swaps its function numbers, which leaves out that `cancelRequest` also appends a date and a serial number. If both requests take the same form, the comment can describe that form once and no longer has to summarise each method.

I will put the assembly into one function in the unnamed namespace, `requestFrom`. It takes the optional base text, the pairs whose values are replaced, and the pairs that go at the end. A small `RequestPair` struct with `name` and `value` carries each pair, so the call sites always read name first, and the reversed order that `replaceParameterValue` wants is dealt with in a single loop. The pairs arrive as `std::initializer_list`, so a call site is just a braced list of what it contributes.

I considered having the helper call `buildRequestString` itself, since both methods begin there. I prefer to pass the text in. In `cancelRequest` the base text is already in `list` when the date is tested, and a helper that fetched it would run only after that test, so the call would be skipped for an unusable date. I also considered building the cancel from the result of `listRequest`, but the existing comment rules that out: the cancel must not carry "fundreserve_type=0". A new member function is no better, because it would need a declaration in the class, and nothing here needs access to the object.

The missing-text case moves into the helper. With an empty optional, `requestFrom` returns `std::nullopt` before it touches any pair, so `listRequest` becomes a single return statement. `cancelRequest` keeps its own test for `date`, because `*date` is read while the pairs are being written down and must hold a value by then. A missing `list` no longer needs testing there, since the helper answers it with the same `std::nullopt`.

Take a base text of "tc_mfuncno=500&tc_sfuncno=3&sign=income". Today `listRequest` gives "tc_mfuncno=500&tc_sfuncno=3&sign=income&fundreserve_type=0". With the helper, the list of replacements is empty, and the one appended pair produces an ampersand, the name, an equals sign and "0", which is the same text. For a cancel with the date "20240105" and the number "12", the present code gives "tc_mfuncno=500&tc_sfuncno=310&sign=income&allot_date=20240105&allot_serial_no=12". The new code replaces the same two values in the same order and appends the date before the number, so it arrives at the same string.

The edge cases follow from keeping the same calls. `replaceParameterValue` leaves a text alone when no field has the key, so a link without "tc_sfuncno" still gets no such pair, and I note that in the helper's comment. A date holding "&" is refused by `requestParameterValue`, and `cancelRequest` still returns `std::nullopt` for it. An absent "init_date" is read as an empty text, as before, and the pair is then written with nothing after the equals sign. The helper does no checking of values itself, and its comment says that this is left to the caller.

Lifetimes deserve a moment, because `RequestPair` holds `std::string_view` members. The names and fixed values are string literals, and `*date` and `number` both outlive the call. The braced lists exist until the end of the return statement, and the helper has copied everything into its own string by then. Moving `list` into the parameter is safe because nothing reads it afterwards. The file needs `<initializer_list>`, `<string_view>` and `<utility>` for what it now uses directly.

A test should compare whole strings, since the order of pairs is part of what must not change. I would pin the list request and the cancel request for a base text like the one above, and check that the cancel text has no "fundreserve_type". Two more cases should expect no request: a table without a base text, for both methods, and a row whose date holds "&", for the cancel. These expectations hold for the present code as well, so they can be written first and kept.

@@ -1,7 +1,8 @@
 /*
  * Fills in what a reserved-withdrawal list adds to TickedCancelList: its texts, its button, the
  * request for the rows and the request that cancels one number. Both requests start from the query
- * table's own text; listRequest adds a pair to it, while cancelRequest swaps its function numbers.
+ * table's own text: each names the pairs it replaces there and the pairs it appends, and
+ * requestFrom writes them.
  * loadTable shows the rows and hands them to the delegate.
  */
 #include "trade/CashProduct/RMQTLCCPGetCancelViewController.h"
@@ -11,6 +12,10 @@
 #include "network/SharedFunctions.h"
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTTableView.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,34 @@
     texts.unreadable = KAVTradeQueryViewController::kUndecodable;
     texts.listAfterUnreadable = true;
     return texts;
+}
+
+// One "name=value" of a request text.
+struct RequestPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+using RequestPairs = std::initializer_list<RequestPair>;
+
+// The request made from the query table's text `base`: each pair in `replaced` gives its value to the
+// field of that name, then the pairs in `appended` follow at the end, in the order given. A name in
+// `replaced` that the text does not hold changes nothing. Without a base text there is no request.
+// The values are written as they are; checking them is the caller's part.
+std::optional<std::string> requestFrom(std::optional<std::string> base, RequestPairs replaced, RequestPairs appended)
+{
+    if (!base)
+        return std::nullopt;
+    std::string text = std::move(*base);
+    for (const RequestPair& pair : replaced)
+        text = replaceParameterValue(text, pair.value, pair.name);
+    for (const RequestPair& pair : appended) {
+        text += '&';
+        text += pair.name;
+        text += '=';
+        text += pair.value;
+    }
+    return text;
 }
 
 }
@@ -40,10 +73,7 @@
 
 std::optional<std::string> RMQTLCCPGetCancelViewController::listRequest()
 {
-    auto list = KAVTradeQueryViewController::buildRequestString();
-    if (!list)
-        return std::nullopt;
-    return *list + "&fundreserve_type=0";
+    return requestFrom(KAVTradeQueryViewController::buildRequestString(), {}, { { "fundreserve_type", "0" } });
 }
 
 void RMQTLCCPGetCancelViewController::listAnswer(const Bytes& data)
@@ -81,11 +111,11 @@
     // The date comes from the table's current record, so the cursor has to be on the row that owns
     // this number. If the date cannot be made into a parameter value, no request is built.
     auto date = requestParameterValue(tableData->toStringWithFieldName("init_date").value_or(""));
-    if (!list || !date)
+    if (!date)
         return std::nullopt;
     // The base text is used rather than listRequest's, so the list's "fundreserve_type=0" is not
     // added. Number 12 ends the text with "&allot_serial_no=12".
-    std::string text = replaceParameterValue(*list, "500", "tc_mfuncno");
-    text = replaceParameterValue(text, "310", "tc_sfuncno");
-    return text + "&allot_date=" + *date + "&allot_serial_no=" + number;
+    return requestFrom(std::move(list),
+        { { "tc_mfuncno", "500" }, { "tc_sfuncno", "310" } },
+        { { "allot_date", *date }, { "allot_serial_no", number } });
 }
